Rework how the three layout sweeps decide what to end. Today moreVideoSweep, singlePageSweep and switchSweep each mix that decision with the work of resetting windows and disconnecting channels, so their rules are hard to compare. They also differ: after a page turn in the single layout, a window that still counts as running is left alone even when the sweep has just disconnected its channel on behalf of another window, so its picture is dead. Such a window should be connected again. Which windows and channels each sweep ends, and in what order, should stay as it is.

The three sweeps answer the same question in three different ways: which windows go back to status 1, which player channels are disconnected, and which windows are marked as being let go meanwhile. In moreVideoSweep the answer is spread over the vectors toDisconnect, stopped and letGo, filled in a loop that sits below a walk over the presented controllers. In singlePageSweep it is left, channels and letGo. In switchSweep it is others and channels, and the statuses are reset while others is still being collected.

That layout hides a difference between them. moreVideoSweep builds pageSlots because, as its comment says, a window off the page can share a channel with one on it, and disconnecting that channel would cut the visible picture. switchSweep computes kept through slotOf for the same reason, so that channel 17 keeps channel 1. singlePageSweep has no counterpart: it disconnects the channel of every window in left and never compares those channels with the channel of the window at page d.

The consequence shows in its closing block. If the window at page d has status 2 or 3, connectedOrConnecting is true and the block only calls setConnectInfoTVSizeWindowNumber(1). When a window in left has a channel that names the same player slot, the connection behind that status has just been ended. The player SDK sends no event after a disconnect, so nothing corrects the status, and the window counts as running without a connection.

Take seventeen windows on channels 1 to 17, with d = 1, direction 1 and status 3 on the first window. The present lines put indexes 1 to 16 into left and disconnect channels 2 to 17. Channel 17 maps to slot 0, which is also the slot of channel 1, so the first window loses its stream. The closing block then sees status 3 and leaves it alone. With the new lines the plan holds the same indexes and channels, plan.closes(1) is true, the status goes to 1 and getMts is called for that window.

With six windows on channels 1 to 6, d = 3 and direction 1, nothing changes. Indexes 3 to 5 are stopped and channels 4 to 6 are disconnected. The window at page 3 has channel 3, which closes reports as untouched, so a running window still gets only the layout call and an idle one still goes to getMts.

One alternative is to spare the shared channel, as moreVideoSweep does when slide is false. I decide against it here, because two windows with the same slot can both carry status 2 or 3 while the player has at most one connection on that slot. If the window in left took the channel last, sparing it would keep the wrong stream alive and the visible window would stay dark. Disconnecting and connecting again gives the right picture whichever of the two held the channel, at the cost of one extra request in a rare case.

The status is set to 1 before getMts rather than left at 2 or 3. The connection has ended at that point, and if the request then fails, a stale 3 would make the next sweep treat the window as running again. An idle window keeps whatever status it has, since that value is already truthful and I have no reason to touch it.

To make the rules comparable I put the decision into a small SweepPlan with stopped, channels and letGo, built by one function per layout. These functions only read the window list and their arguments. The methods keep what needs the controller: the round counter, the guards, the delegate and the runSweep call. The planning functions are local to this source file, because the class declaration does not need to know about them and should not change for this.

stopped and letGo have to remain separate. In the split sweep, a window on channel 1 whose connection is spared for the playback page still has its status reset, but its channel is not disconnected and it is not marked. Folding the two lists together would either disconnect the playback page's channel or skip the reset. The walk over presented controllers becomes playbackPageShown, and its result is passed into the plan, so the planning function does not depend on what is on screen.

The page arithmetic also exists twice, in judgeRepeatLocalChannelVideoView and in moreVideoSweep, each with its own clamping. pageRangeOf replaces both. For page 2 with 4 windows and 16 in the list it gives 4 and 8, as both places compute now. For a page past the end it raises end to first, so the range is empty, and the present loops also run zero times in that case.

In singlePageSweep the bounds need care because d is a signed int. With direction 1 the present loop starts at size_t(d), and a negative d becomes a huge value that ends the loop at once. With any other direction, nothing is collected unless d is above 1, and then the last index is d - 2. The plan keeps the first form and expresses the second as an upper bound of max(0, d - 1) cut off at the list size, which gives indexes 0 and 1 for d = 3.

switchSweep resets the statuses before runSweep is called, and its comment promises exactly that, so the method goes through plan.stopped first and then starts the sweep. The plan still covers all sixteen player channels except the kept one, which also closes channels that no listed window holds any more. The number 16 becomes kPlayerSlots, used in slotOf, in the slot pool and in that loop, so the three cannot drift apart.

The closing blocks run later on the main queue and therefore capture the plan by value. I pass plan.channels and plan.letGo to runSweep as copies instead of moving them. Moving them in the same call that copies the plan into the lambda would make the captured contents depend on argument evaluation order. The vectors hold at most one small entry for each window or player channel, so the copies cost nothing that matters.

A test should pin the seventeen-window case: the first window at status 3, a page turn back to page 1, and afterwards a new realtime request for that window, with its status at 1 until the reply arrives. A second case with distinct channels should show that a running window at page d causes no request. For the split layout, sixteen windows at four per page on page 2 should still stop the twelve windows outside indexes 4 to 7 when slide is false.

@@ -1,6 +1,7 @@
 // The connecting half of the window manager: realtime connect information for the windows (both request
 // families at once), the player connects, the windows' player channels and the sweeps after layout changes.
 #include <algorithm>
+#include <bitset>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -21,13 +22,115 @@
 // Every type other than "HD" asks for stream 1.
 int allConnectStream(const SAVideoView& window) { return window.streamBtnType() == "HD" ? 0 : 1; }
 
+// The player has sixteen channels; a higher number names the channel of its value modulo 16.
+constexpr int kPlayerSlots = 16;
+
 // Maps a 1-based player channel to a slot from 0 to 15: 1 gives 0, 16 gives 15 and 17 wraps to 0.
-// The added 16 keeps channel 0 in range, since -1 % 16 is -1 in C++; it gives 15.
-int slotOf(int localChannel) { return ((localChannel - 1) % 16 + 16) % 16; }
+// The added kPlayerSlots keeps channel 0 in range, since -1 % 16 is -1 in C++; it gives 15.
+int slotOf(int localChannel) { return ((localChannel - 1) % kPlayerSlots + kPlayerSlots) % kPlayerSlots; }
 
 // The sweeps use this to leave a running window connected instead of requesting its information
 // again.
 bool connectedOrConnecting(const SAVideoView& window) { return window.videoStatus() == 2 || window.videoStatus() == 3; }
+
+// The indexes of one page in the window list, from first up to but not including end.
+struct PageRange {
+    size_t first = 0, end = 0;
+};
+
+// Pages count from 1: page 2 with 4 windows covers indexes 4 to 7, cut off at the end of the list.
+// A page outside the list gives an empty range.
+PageRange pageRangeOf(int page, int windowsPerPage, size_t count) {
+    const int first = std::max(0, (page - 1) * windowsPerPage);
+    const int end = std::min(page * windowsPerPage, int(count));
+    return {size_t(first), size_t(std::max(first, end))};
+}
+
+// What one sweep ends, settled before anything is disconnected. The plan functions below only read
+// the windows; the sweep methods carry the plan out.
+struct SweepPlan {
+    // Indexes in the list of the windows whose status goes back to 1.
+    std::vector<size_t> stopped;
+    // The player channels to disconnect, in this order.
+    std::vector<int> channels;
+    // The windows marked as being let go while the disconnects run.
+    std::vector<SAVideoView::Ptr> letGo;
+
+    void letGoWithChannel(const SAVideoView::Ptr& window) {
+        channels.push_back(window->nLocalChannelNumber());
+        letGo.push_back(window);
+    }
+
+    // Whether a window on this channel loses its connection to the sweep. Compared by slot, because
+    // disconnecting channel 17 ends channel 1.
+    bool closes(int localChannel) const {
+        return std::any_of(channels.begin(), channels.end(),
+                           [&](int channel) { return slotOf(channel) == slotOf(localChannel); });
+    }
+};
+
+// Whether the cloud playback page shows, a guide or sheet over it included.
+bool playbackPageShown() {
+    for (auto shown = SAVideoTool::getCurrentViewController(); shown; shown = shown->presentingViewController()) {
+        auto navigation = std::dynamic_pointer_cast<UINavigationController>(shown);
+        if (std::dynamic_pointer_cast<SAVideoPlayBackViewController>(shown) ||
+            (navigation && std::dynamic_pointer_cast<SAVideoPlayBackViewController>(navigation->topViewController())))
+            return true;
+    }
+    return false;
+}
+
+// The split layout: everything outside the page ends, and with slide the page's own windows too.
+SweepPlan planSplitSweep(const std::vector<SAVideoView::Ptr>& windows, const PageRange& page, bool slide,
+                         bool playbackShown) {
+    // Marked by slot and not by window: a window off the page can share a channel with one on it,
+    // and disconnecting that channel would cut the visible picture.
+    std::bitset<kPlayerSlots> pageSlots;
+    for (size_t i = page.first; i < page.end; ++i) pageSlots.set(size_t(slotOf(windows[i]->nLocalChannelNumber())));
+    SweepPlan plan;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const int channel = windows[i]->nLocalChannelNumber();
+        const bool shares = pageSlots.test(size_t(slotOf(channel)));
+        if (shares && !slide) continue;
+        // Recorded before the playback check, so a window whose channel 1 is spared still has its
+        // status reset, though its connection is not ended.
+        plan.stopped.push_back(i);
+        // Channel 1 stays with the cloud playback page while it shows.
+        if (!shares && channel == 1 && playbackShown) continue;
+        plan.letGoWithChannel(windows[i]);
+    }
+    return plan;
+}
+
+// A page turn of the single layout to page d, counted from 1: direction 1 ends the windows after
+// it, any other direction the windows before it. Page d itself is in neither part.
+SweepPlan planSinglePageSweep(const std::vector<SAVideoView::Ptr>& windows, int d, int direction) {
+    const size_t first = direction == 1 ? size_t(d) : 0;
+    const size_t end = direction == 1 ? windows.size() : std::min(size_t(std::max(0, d - 1)), windows.size());
+    SweepPlan plan;
+    for (size_t i = first; i < end; ++i) {
+        plan.stopped.push_back(i);
+        plan.letGoWithChannel(windows[i]);
+    }
+    return plan;
+}
+
+// The switch to one window: every other window ends, and every player channel but the kept one.
+SweepPlan planSwitchSweep(const std::vector<SAVideoView::Ptr>& windows, const SAVideoView::Ptr& window) {
+    SweepPlan plan;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] == window) continue;
+        plan.stopped.push_back(i);
+        plan.letGo.push_back(windows[i]);
+    }
+    // Brought into the range 1 to 16 to compare with the loop below: channel 17 keeps channel 1.
+    const int kept = slotOf(window->nLocalChannelNumber()) + 1;
+    // Goes through all sixteen player channels rather than the windows' own, so a channel that no
+    // listed window holds any more is closed too.
+    for (int channel = 1; channel <= kPlayerSlots; ++channel)
+        if (channel != kept) plan.channels.push_back(channel);
+    return plan;
+}
 
 }  // namespace
 
@@ -213,15 +316,12 @@
 // back.
 void SAAllConnectViewController::judgeRepeatLocalChannelVideoView(const SAVideoView::Ptr&) {
     std::vector<std::string> used;
-    const int n = currentWindowNumber, p = moreVideoCurrentPage;
-    const int end = std::min(p * n, int(videosArray.size()));
+    const PageRange page = pageRangeOf(moreVideoCurrentPage, currentWindowNumber, videosArray.size());
     const auto take = [this](const std::string& slot) {
         allChannelArray.erase(std::remove(allChannelArray.begin(), allChannelArray.end(), slot), allChannelArray.end());
     };
-    // Pages count from 1: page 2 with 4 windows covers indexes 4 to 7, cut off at the end of the
-    // list.
-    for (int i = std::max(0, (p - 1) * n); i < end; ++i) {
-        const auto& window = videosArray[size_t(i)];
+    for (size_t i = page.first; i < page.end; ++i) {
+        const auto& window = videosArray[i];
         std::string slot = std::to_string(slotOf(window->nLocalChannelNumber()));
         if (std::find(used.begin(), used.end(), slot) != used.end()) {
             slot = filterLocalChannelHaveArray(used);
@@ -234,7 +334,7 @@
 
 void SAAllConnectViewController::resetChannelSlots() {
     allChannelArray.clear();
-    for (int slot = 0; slot < 16; ++slot) allChannelArray.push_back(std::to_string(slot));
+    for (int slot = 0; slot < kPlayerSlots; ++slot) allChannelArray.push_back(std::to_string(slot));
 }
 
 // Disconnects the channels away from the main queue, then runs done on the main queue. Nothing
@@ -274,54 +374,29 @@
 void SAAllConnectViewController::moreVideoSweep(int windowNumber, bool slide, const std::vector<SAVideoView::Ptr>&) {
     // The list, page and channels as they are now.
     const std::vector<SAVideoView::Ptr> windows = videosArray;
-    const int n = windowNumber, p = moreVideoCurrentPage;
-    const int first = (p - 1) * n, end = std::min(p * n, int(windows.size()));
-    // Marked by slot and not by window: a window off the page can share a channel with one on it,
-    // and disconnecting that channel would cut the visible picture.
-    std::vector<bool> pageSlots(16, false);
-    for (int i = std::max(0, first); i < end; ++i) pageSlots[size_t(slotOf(windows[size_t(i)]->nLocalChannelNumber()))] = true;
-    std::vector<int> toDisconnect;
-    std::vector<size_t> stopped;
-    std::vector<SAVideoView::Ptr> letGo;
-    // Channel 1 stays with the cloud playback page while it shows, a guide or sheet over it included.
-    bool playbackShown = false;
-    for (auto shown = SAVideoTool::getCurrentViewController(); shown && !playbackShown;
-         shown = shown->presentingViewController()) {
-        auto navigation = std::dynamic_pointer_cast<UINavigationController>(shown);
-        playbackShown = std::dynamic_pointer_cast<SAVideoPlayBackViewController>(shown) ||
-                        (navigation && std::dynamic_pointer_cast<SAVideoPlayBackViewController>(navigation->topViewController()));
-    }
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const int channel = windows[i]->nLocalChannelNumber();
-        const bool shares = pageSlots[size_t(slotOf(channel))];
-        if (shares && !slide) continue;
-        // Recorded before the playback check, so a window whose channel 1 is spared still has its
-        // status reset, though its connection is not ended.
-        stopped.push_back(i);
-        if (!shares && channel == 1 && playbackShown) continue;
-        toDisconnect.push_back(channel);
-        letGo.push_back(windows[i]);
-    }
+    const int n = windowNumber;
+    const PageRange page = pageRangeOf(moreVideoCurrentPage, n, windows.size());
+    const SweepPlan plan = planSplitSweep(windows, page, slide, playbackPageShown());
     // Numbers this layout so that its closing block can tell whether a newer one has started
     // meanwhile.
     const uint64_t sweep = ++_sweepRound;
     // Set by the owner for this layout alone (a turn of the phone re-lays out without reconnecting).
     const bool changeScreen = isChangeScreen;
     std::weak_ptr<SAAllConnectViewController> weak = std::static_pointer_cast<SAAllConnectViewController>(shared_from_this());
-    runSweep(std::move(toDisconnect), std::move(letGo), [weak, windows, stopped, first, end, n, sweep, changeScreen] {
+    runSweep(plan.channels, plan.letGo, [weak, windows, plan, page, n, sweep, changeScreen] {
         auto self = weak.lock();
         if (!self) return;
         // The list may have changed while the sweep ran, so a window is reset only if it is still
         // at the same index. This comes before the round check because these connections have
         // ended even if a newer layout has taken over.
-        for (const size_t i : stopped)
+        for (const size_t i : plan.stopped)
             if (i < self->videosArray.size() && self->videosArray[i] == windows[i]) windows[i]->setVideoStatus(1);
         // A layout asked for meanwhile connects its own page and opens the guards when its sweep ends.
         if (sweep != self->_sweepRound) return;
         std::vector<SAVideoView::Ptr> idle;
         auto sdk = QZSPlayerSDK::shareInstanceSDK();
-        for (int i = std::max(0, first); i < end; ++i) {
-            const auto& window = windows[size_t(i)];
+        for (size_t i = page.first; i < page.end; ++i) {
+            const auto& window = windows[i];
             if (connectedOrConnecting(*window)) {
                 // Windows still running only have their frame mode adjusted to the new count. In a
                 // layout of five or more a recording window keeps its mode, so the recording does
@@ -353,24 +428,13 @@
     const std::vector<SAVideoView::Ptr> windows = videosArray;
     // Copied because a further scroll may change the member before the sweep's closing block runs.
     const int direction = _scrollDirection;
-    std::vector<size_t> left;
-    if (direction == 1) {
-        for (size_t j = size_t(d); j < windows.size(); ++j) left.push_back(j);
-    } else if (d > 1) {
-        for (size_t j = 0; j + 1 < size_t(d) && j < windows.size(); ++j) left.push_back(j);
-    }
-    std::vector<int> channels;
-    std::vector<SAVideoView::Ptr> letGo;
-    for (const size_t j : left) {
-        channels.push_back(windows[j]->nLocalChannelNumber());
-        letGo.push_back(windows[j]);
-    }
+    const SweepPlan plan = planSinglePageSweep(windows, d, direction);
     std::weak_ptr<SAAllConnectViewController> weak = std::static_pointer_cast<SAAllConnectViewController>(shared_from_this());
-    runSweep(std::move(channels), std::move(letGo), [weak, windows, left, d, direction] {
+    runSweep(plan.channels, plan.letGo, [weak, windows, plan, d, direction] {
         auto self = weak.lock();
         if (!self) return;
-        for (const size_t j : left) {
-            const auto& window = windows[j];
+        for (const size_t i : plan.stopped) {
+            const auto& window = windows[i];
             // The zoom is undone so that the window shows at normal scale when it is next scrolled
             // to.
             window->videoBackView()->setZoomScale(1);
@@ -381,14 +445,19 @@
             }
         }
         // A page outside the list connects nothing, but the selection and the title below are
-        // still updated. A window already running is only told the new layout size; any other goes
+        // still updated. A window still running is only told the new layout size; any other goes
         // through getMts.
         if (d >= 1 && size_t(d) <= windows.size()) {
             const auto& window = windows[size_t(d - 1)];
-            if (connectedOrConnecting(*window))
+            const bool running = connectedOrConnecting(*window);
+            if (running && !plan.closes(window->nLocalChannelNumber())) {
                 window->setConnectInfoTVSizeWindowNumber(1);
-            else
+            } else {
+                // A window left behind shared this one's channel, so the sweep ended the connection
+                // that the status still speaks of.
+                if (running) window->setVideoStatus(1);
                 self->getMts({window});
+            }
         }
         self->selectedChannel = d;
         self->tell(self->operationVideoDelegate,
@@ -400,18 +469,7 @@
 // other sweeps it resets the statuses at once, before the disconnects are done.
 void SAAllConnectViewController::switchSweep(const SAVideoView::Ptr& window, std::function<void()> then) {
     _isChnageMore = false;
-    std::vector<SAVideoView::Ptr> others;
-    for (const auto& other : videosArray)
-        if (other != window) {
-            other->setVideoStatus(1);
-            others.push_back(other);
-        }
-    // Brought into the range 1 to 16 to compare with the loop below: channel 17 keeps channel 1.
-    const int kept = slotOf(window->nLocalChannelNumber()) + 1;
-    std::vector<int> channels;
-    // Goes through all sixteen player channels rather than the windows' own, so a channel that no
-    // listed window holds any more is closed too.
-    for (int channel = 1; channel <= 16; ++channel)
-        if (channel != kept) channels.push_back(channel);
-    runSweep(std::move(channels), std::move(others), std::move(then));
-}
+    const SweepPlan plan = planSwitchSweep(videosArray, window);
+    for (const size_t i : plan.stopped) videosArray[i]->setVideoStatus(1);
+    runSweep(plan.channels, plan.letGo, std::move(then));
+}
